The registry test `EveryTypeIsWholeAndTheFacadeServesExactlyThese` promises more than it checks. It passes when `RecordTypes()` has lost a type, or is empty, and it compares unlisted codes with the facade at 0, 7 and 100 only. The first entry without a converter, or with a wrong column count, also ends the test, so the remaining types and the unlisted codes go unchecked.

The test should fail when a type that has a `CSVTYPE_` code is missing, compare list and facade at every code from 0 to 100, and keep checking after a broken entry.

The test walks `RecordTypes()`, puts each code into the set `codes`, and checks the entry's converter, layout and function pointers. After the loop it asks `CSVMng::GetLayout` about 0, 7 and 100 and expects `nullptr`. The set is filled but used only through the result of `insert`, to notice a code listed twice. Nothing compares the finished set with what the list ought to contain, although the test's name says "exactly these".

The gap shows with a list that has lost its memo entry, code 4. The loop then visits five entries, each of them whole, and `codes` ends as 1, 2, 3, 5 and 6. The three fixed codes still give `nullptr`, so the test passes, and it passes whether or not the facade still serves code 4. An empty list does even better: the loop body never runs and no expectation in it can fail. With the new checks, the missing 4 is reported by name of its code, and if the facade still gives a layout for it, the comparison at 4 fails as well.

Comparing the facade with `codes` is not enough by itself. `CSVMng` creates its converters from the same list, so when an entry disappears the facade most likely stops serving that code too, and the two sides agree about a type that is gone. I need a reference that does not come from the list. The `_en_CSVDataType` enum in `manager/CSVMng.h` is such a reference: it gives hosts their codes, from `CSVTYPE_CONTACT` to `CSVTYPE_EMAIL`. Requiring each of these six in `codes` covers both the short list and the empty one. Expecting a size of 6 would also work today, but it would not say which type is missing, and it would fail for a list that has properly grown.

For the opposite direction I replace the three fixed codes with a walk from 0 to 100, expecting a layout exactly where `codes` contains the code. The range includes 0, 7 and 100, so no present check is lost, and it also covers any hole between listed codes. The literal 7 only means "one past the last type" as long as there are six; the walk takes its expectation from the list instead. A listed code above 100 would still have its layout compared inside the loop.

The second weakness is the use of `ASSERT_NE` and `ASSERT_EQ` inside the loop. A fatal assertion returns from the whole test body, not from one iteration. If the calendar entry's `create` gives `nullptr`, the test reports code 2 and stops, so codes 3 to 6 and the codes after the loop are never looked at. I make that expectation non-fatal and `continue` to the next entry. The layout comparison and the checks of `loadStored` and `makeRecords` need no converter, so they move ahead of it and an entry without a converter still gets them.

The column count needs more care, because the assertion also protects the indexing that follows: `CStringArray` goes through `at` and throws for an index past its end. Once the count check is non-fatal, a layout of ten columns against a converter with nine names would throw at index 9. I therefore compare a name only where the converter has one, while the search for a principal column still covers the whole layout. In that example the count mismatch is reported, the nine names are compared, and the test goes on to the next type. Moving the loop body into a helper function would also confine a fatal assertion to one entry, but it would still skip the checks behind that assertion.

For a sound list the outcome stays a pass: the six enum codes have converters, and `GetLayout` is documented to give `nullptr` for a type without one. The comment above the test should now say that a broken entry does not end the checking, and the closing comment should still leave the facade's other operations to `CSVMngTest`.

@@ -32,31 +32,43 @@
 }
 
 // Each entry is whole: its converter, a layout with a principal field,
-// and the facade gives it exactly for the codes the list holds.
+// and the facade gives it exactly for the codes the list holds. A broken
+// entry does not keep the others, or the unlisted codes, from being checked.
 TEST(Registry, EveryTypeIsWholeAndTheFacadeServesExactlyThese)
 {
     std::set<unsigned long> codes;
     for (const RecordType& type : RecordTypes()) {
         SCOPED_TRACE(std::string(type.name));
         EXPECT_TRUE(codes.insert(type.code).second) << "a code listed twice";
+        // First what can be checked of an entry that gives no converter.
+        const CSVLayout& layout = type.layout();
+        EXPECT_EQ(CSVMng::GetLayout(type.code), &layout);
+        EXPECT_NE(type.loadStored, nullptr);
+        EXPECT_NE(type.makeRecords, nullptr);
         const std::unique_ptr<CCSVItem> converter(type.create());
-        ASSERT_NE(converter, nullptr);
+        EXPECT_NE(converter, nullptr);
+        if (!converter)
+            continue;
         converter->MakeField();
-        const CSVLayout& layout = type.layout();
-        ASSERT_EQ(converter->m_arrField.GetSize(), static_cast<int>(layout.columns.size()));
+        EXPECT_EQ(converter->m_arrField.GetSize(), static_cast<int>(layout.columns.size()));
         bool principal = false;
         for (size_t i = 0; i < layout.columns.size(); ++i) {
-            EXPECT_EQ(converter->m_arrField[static_cast<int>(i)], CString(layout.columns[i].exportName));
+            if (static_cast<int>(i) < converter->m_arrField.GetSize()) {
+                EXPECT_EQ(converter->m_arrField[static_cast<int>(i)], CString(layout.columns[i].exportName));
+            }
             principal = principal || layout.columns[i].principal;
         }
         EXPECT_TRUE(principal);
-        EXPECT_NE(type.loadStored, nullptr);
-        EXPECT_NE(type.makeRecords, nullptr);
-        EXPECT_EQ(CSVMng::GetLayout(type.code), &layout);
     }
-    // What the facade does with the other codes is CSVMngTest's.
-    for (unsigned long code : {0ul, 7ul, 100ul})
-        EXPECT_EQ(CSVMng::GetLayout(code), nullptr) << code;
+    // The loop finds nothing wrong with a type the list has lost, and the
+    // facade reads the same list: the codes hosts are given tell.
+    for (const _en_CSVDataType code : {CSVTYPE_CONTACT, CSVTYPE_CALENDAR, CSVTYPE_TODO,
+                                       CSVTYPE_MEMO, CSVTYPE_MESSAGE, CSVTYPE_EMAIL})
+        EXPECT_TRUE(codes.contains(code)) << "no entry for code " << code;
+    // A layout for the listed codes and for no other one up to 100. What the
+    // facade's operations do with the other codes is CSVMngTest's.
+    for (unsigned long code = 0; code <= 100; ++code)
+        EXPECT_EQ(CSVMng::GetLayout(code) != nullptr, codes.contains(code)) << code;
 }
 
 } // namespace
